NewsStory spells out most of its sentences twice, once for a female and once for a male player, and the stories for '6' and '8' repeat each other except for the visitors and the item that changed. Rewording a story means making the same change in two or more places, and a missed copy goes unnoticed. Have each of these sentences written once, so the wordings cannot drift apart by accident. The news players read must stay exactly as it is for each digit, sex and And flag, odd spacing and capitals included.

NewsStory turns a penalty digit into two or three sentences of news, and the she parameter picks between a female and a male wording. At present it does so by choosing between whole string literals. For '1', '2', '9' and the form of '4' that names the player, a conditional expression picks one of two long fragments in the middle of the concatenation. For the And forms of '4', '6' and '8' it picks one of two complete stories.

The two alternatives are nearly the same text each time. In the And form of '4' the only differences are "she" against "he" and "herself" against "himself", yet both sentences stand there in full. Anyone who rewords that story has to make the same change in two literals, and each literal is broken over two lines, which makes a comparison by eye unreliable.

One pair already differs in more than the pronoun. In the story for '2' the female wording says "She awakened" and the male wording says "he awakened", with a small letter after the full stop. That may be intended or it may be a slip, but in the present form it is easy to overlook, because it sits inside two fragments that otherwise look alike. It is a good illustration of what duplicated text allows.

The stories for '6' and '8' add a second kind of repetition. One has `@Demons and a weapon, the other has `6Sprites and an armour, and everything else is identical. Counting the And forms for both sexes and the form that names the player, the same report is written out six times.

I want each sentence to exist once, with only the varying words supplied from outside. The words that depend on the sex are few: the subject, the possessive, the possessive with a capital, and the reflexive. A small struct, NewsPronouns, holds these four, and PronounsFor returns either "she", "her", "Her", "herself" or "he", "his", "His", "himself". NewsStory asks for the set once, before the switch, and the stories join the words in with +.

The obvious alternative is a table of templates with markers such as {name} and {she} and a routine that fills them in. I decide against it. A mistyped marker would only show up when that story is produced, whereas a mistyped member name does not compile. The routine would also have to avoid expanding anything that looks like a marker inside a player's name. Plain concatenation inserts the name once and never examines it, as the present code does.

The members of NewsPronouns are std::string and not const char*. The And form of '4' begins with a literal followed directly by the subject, and two character pointers cannot be joined with +. With std::string members the stories can be written in the same style as the existing ones that start with a literal and n. The cost is a few short strings for each call, which does not matter for a function that builds a whole sentence anyway.

For '6' and '8' I use one helper, HauntedStory, which takes the visitors with their colour code and the item. It has two openings, one for the And form and one that names the player, and a shared ending that runs from the item to the end of the story. The visitors' name appears twice in each form, first followed directly by "`2, now!" in the And form or by " `2hit" in the other, and then by " `2must". The colour code therefore belongs to the argument, while the switch back to `2 belongs to the sentence.

The capital in the story for '2' needs care. A fifth member for a capitalised subject would have to contain "he" for men, which would be a misleading value for its name, or "He", which would change the published text. I leave a small conditional in that one story that picks "She" or "he", with a comment saying that the difference is kept. Whoever wants to change it later then has a single word to look at.

The story for '1' has a similar trap. The present literal ends in "and " and the fragment after it starts with a space, so the news contains two spaces before the pronoun. Once the pronoun comes from the struct, that second space has to move into the literal in front of it. Two adjacent spaces there look like a typing error, so a comment says that they belong to the text.

As a first example, take digit '2', the name "Old Gus", she false and and_flag false. The present code gives "`2It appears that `0Old Gus `2had an incredibly bad dream about killing the dragon, last night.  he awakened later to find himself asleep in the Dragon's lair", and then the rest about the dead Dragon. The new expression joins " awakened later to find ", the reflexive "himself" and " asleep in the Dragon's lair" into the same characters. With she true, both versions have "She" and "herself" in those positions.

As a second example, take digit '6' with she and and_flag both true. Today the first literal of the pair is returned: "`2Not to mention that she seems to be haunted by `@Demons`2, now! Her weapon mystically changed! The `@Demons `2must be attracted to that much power!". HauntedStory builds the opening up to "Her ", then adds "weapon" and the shared ending, which gives the same string. The name is not used, as before. With and_flag false the opening ends in the name and "`2's ", and she has no influence on the result, which is also what the present code does.

Nothing changes for callers. The mail code calls NewsStory with the digit, the name, the player's sex and the And flag, and writes the story only when it is not empty. The signature stays, and the three helper definitions are used only from this file, so no header is involved. The comment that explains why the And form of '4' makes sense only after a story that has named the player remains true, and I keep it where it is.

A test should pin complete strings, because a lost space or colour code is the likely mistake in work like this. The news test already asks for both the female and the male wording of a case. The cases that matter most are '1' for its double space, '2' for "She" against "he", and '4', '6' and '8' with the And flag both set and clear. For '6' and '8' it is also worth checking that the two sexes give equal text when the flag is clear. A name that carries its own colour code, such as "`%Old Gus", confirms that the name still goes in untouched.

@@ -21,6 +21,40 @@
 static constexpr const char* kNewsFooter =
     "`.                                `2-`0=`2-`0=`2-`0=`2-";
 
+// The words of a story that follow the player's sex. A story is written once and takes them from
+// here, so that its female and male wordings cannot drift apart.
+struct NewsPronouns {
+  std::string Subject;            // "she"
+  std::string Possessive;         // "her", before a noun
+  std::string PossessiveCapital;  // "Her", at the start of a sentence
+  std::string Reflexive;          // "herself"
+};
+
+static NewsPronouns PronounsFor(bool she) {
+  if (she) return {"she", "her", "Her", "herself"};
+  return {"he", "his", "His", "himself"};
+}
+
+// The stories of 6 and 8, which differ only in who came and what they changed. visitors brings its
+// own colour code ("`@Demons"); the story itself switches back to `2 behind it.
+static std::string HauntedStory(const std::string& n,
+                                const NewsPronouns& words,
+                                const std::string& visitors,
+                                const std::string& item, bool and_flag) {
+  std::string story;
+  if (and_flag) {
+    // Like the And form of 4, this one leaves the name out.
+    story = "`2Not to mention that " + words.Subject +
+            " seems to be haunted by " + visitors + "`2, now!  " +
+            words.PossessiveCapital + " ";
+  } else {
+    story = "`2Have " + visitors + " `2hit our village, also, now??  `0" + n +
+            "`2's ";
+  }
+  return story + item + " mystically changed!  The " + visitors +
+         " `2must be attracted to that much power!";
+}
+
 // The name goes in as it stands, colour codes included: "`%Old Gus" gives "`0`%Old Gus `2has
 // mysteriously...". and_flag changes only the stories of 4, 6 and 8. The result is one long line
 // without breaks; WriteNewsStory wraps it.
@@ -28,23 +62,25 @@
                       bool and_flag) {
   // A string_view cannot be joined to literals with +, so the name is copied into a string first.
   std::string n(name);
+  const NewsPronouns words = PronounsFor(she);
   switch (digit) {
     case '1':
-      return "`0" + n +
-             (she ? " `2has mysteriously forgotten everything she's "
-                  : " `2has mysteriously forgotten everything he's ") +
-             "learned!  Apparently the enormous power of being at level 12 "
-             "was too much, and " +
-             (she ? " she wasn't able to handle it!"
-                  : " he wasn't able to handle it!");
+      // The two spaces behind "and" belong to the text.
+      return "`0" + n + " `2has mysteriously forgotten everything " +
+             words.Subject +
+             "'s learned!  Apparently the enormous power of being at level 12 "
+             "was too much, and  " +
+             words.Subject + " wasn't able to handle it!";
     case '2':
-      return "`2It appears that `0" + n + " `2had an incredibly bad dream " +
-             (she ? "about killing the dragon, last night.  She awakened "
-                    "later to find herself asleep "
-                  : "about killing the dragon, last night.  he awakened "
-                    "later to find himself asleep ") +
-             "in the Dragon's lair, right next to the body of the dead "
-             "Dragon!  Apparently that much power causes bad dreams!";
+      // Only the female wording has a capital here; the text is kept that way, so this word is
+      // chosen on the spot and not taken from the pronouns.
+      return "`2It appears that `0" + n +
+             " `2had an incredibly bad dream about killing the dragon, last "
+             "night.  " +
+             (she ? "She" : "he") + " awakened later to find " +
+             words.Reflexive +
+             " asleep in the Dragon's lair, right next to the body of the "
+             "dead Dragon!  Apparently that much power causes bad dreams!";
     // No pronoun in this one, so both wordings are the same text.
     case '3':
       return "`2It seems that `0" + n +
@@ -54,46 +90,22 @@
       // The And form leaves the name out and says only she or he, so it makes sense only behind a
       // story that has named the player.
       if (and_flag) {
-        return she ? "`2And, on top of that, she can't seem to defend herself "
-                     "as well!  That much power just brings on bad results!"
-                   : "`2And, on top of that, he can't seem to defend himself "
-                     "as well!  That much power just brings on bad results!";
+        return "`2And, on top of that, " + words.Subject +
+               " can't seem to defend " + words.Reflexive +
+               " as well!  That much power just brings on bad results!";
       }
-      return "`0" + n +
-             (she ? " `2can't seem to defend herself as well!"
-                  : " `2can't seem to defend himself as well!") +
-             "  Apparently that much power is just too painful!";
+      return "`0" + n + " `2can't seem to defend " + words.Reflexive +
+             " as well!  Apparently that much power is just too painful!";
     case '6':
-      if (and_flag) {
-        return she ? "`2Not to mention that she seems to be haunted by "
-                     "`@Demons`2, now!  Her weapon mystically changed!  The "
-                     "`@Demons `2must be attracted to that much power!"
-                   : "`2Not to mention that he seems to be haunted by "
-                     "`@Demons`2, now!  His weapon mystically changed!  The "
-                     "`@Demons `2must be attracted to that much power!";
-      }
-      return "`2Have `@Demons `2hit our village, also, now??  `0" + n +
-             "`2's weapon mystically changed!  The `@Demons `2must be "
-             "attracted to that much power!";
+      return HauntedStory(n, words, "`@Demons", "weapon", and_flag);
     case '8':
-      if (and_flag) {
-        return she ? "`2Not to mention that she seems to be haunted by "
-                     "`6Sprites`2, now!  Her armour mystically changed!  The "
-                     "`6Sprites `2must be attracted to that much power!"
-                   : "`2Not to mention that he seems to be haunted by "
-                     "`6Sprites`2, now!  His armour mystically changed!  The "
-                     "`6Sprites `2must be attracted to that much power!";
-      }
-      return "`2Have `6Sprites `2hit our village, also, now??  `0" + n +
-             "`2's armour mystically changed!  The `6Sprites `2must be "
-             "attracted to that much power!";
+      return HauntedStory(n, words, "`6Sprites", "armour", and_flag);
     case '9':
-      return "`2It appears that `0" + n + " `2had just a little bit TOO much " +
-             (she ? "power.  It has mystically drained ALL of her powers, and "
-                    "changed all of her stats"
-                  : "power.  It has mystically drained ALL of his powers, and "
-                    "changed all of his stats") +
-             " and equipment!";
+      return "`2It appears that `0" + n +
+             " `2had just a little bit TOO much power.  It has mystically "
+             "drained ALL of " +
+             words.Possessive + " powers, and changed all of " +
+             words.Possessive + " stats and equipment!";
     // WriteNewsStory does not test for an empty story and would still write header and footer, so
     // the caller has to skip these digits.
     default:
